In the passagem tests, two places walk the cldaseani rows and read NOME with the same loop. The offered names should be read in one place so the two cannot drift apart. Choosing an animal that is not offered should fail immediately instead of carrying on.

The loop over form.cldaseani from first() to eof(), reading NOME as a string, exists twice. In lanca it breaks at the first match so that cxGrid1DBTableView1DblClick takes the current row. In the animal list test it collects every name into offered. Both need the same thing, the names in row order, and the lanca copy also hides a weakness. If no name matches, the loop simply runs to eof(), and the double-click handler is still called.

I put the walk in one helper, nomesOferecidos, which returns the names as a QStringList. The list test compares that result directly. lanca looks up the name with indexOf and goes to that row with moveTo. Rows in ClientDataSet are 0-based and the list is built in the same order, so the list index is also the row number. A helper that only searches would serve lanca but leave the collecting loop in the test. I keep fieldByName("NOME").asString() rather than switching to valueAt, so the text being compared is read exactly as today.

With the rows ESTRELA JOVEM and POTRO NOVO, asking for POTRO NOVO stops the present loop on the second row. The new lookup gives index 1 and moves to the same row. Asking for a misspelt POTRO NOVA currently ends the loop at eof() and goes on to the double click. With the new code indexOf gives -1, and a QVERIFY fails at that point. If two animals share a name, the first is still chosen, since indexOf also returns the first match.

A full walk leaves the dataset at eof(), so the helper calls first() before returning, and moveTo then starts from a real row. On an empty dataset the helper returns an empty list. QVERIFY returns only from lanca, so the calling test probably goes on to its own checks, but it is already marked as failed. The expected list of two names stays as it is and still pins both content and order.

@@ -33,6 +33,17 @@
     QVERIFY(form.combo_haras->chooseValue(haras));
 }
 
+// The NOME of every animal in cldaseani, in row order, so an index here is also a row number.
+// Leaves the dataset on its first row.
+QStringList nomesOferecidos(Tfrm_passagem &form)
+{
+    QStringList nomes;
+    for (form.cldaseani->first(); !form.cldaseani->eof(); form.cldaseani->next())
+        nomes << form.cldaseani->fieldByName("NOME").asString();
+    form.cldaseani->first();
+    return nomes;
+}
+
 // "Novo Passagem", "...", the animal by name (none for an empty name), the date, "Gravar".
 void lanca(Tfrm_passagem &form, const QString &animal, const QDateTime &data, bool novo = true)
 {
@@ -44,10 +55,10 @@
     if (!animal.isEmpty()) {
         form.cxButton11Click();
         QCOMPARE(form.PageControl1->activePage(), form.cxTabSheet4);
-        // Stops on the first animal whose NOME matches, which the double-click handler then takes.
-        for (form.cldaseani->first(); !form.cldaseani->eof(); form.cldaseani->next())
-            if (form.cldaseani->fieldByName("NOME").asString() == animal)
-                break;
+        // Goes to the first animal with this name, which the double-click handler then takes.
+        const int linha = int(nomesOferecidos(form).indexOf(animal));
+        QVERIFY(linha >= 0);
+        form.cldaseani->moveTo(linha);
         form.cxGrid1DBTableView1DblClick();
         QCOMPARE(form.PageControl1->activePage(), form.cxTabSheet1);
     }
@@ -138,10 +149,7 @@
     session.login("000201", "BRUNO", {"H00001"}, {"HARAS SANTA MARIA"});
     Tfrm_passagem form;
     escolheHaras(form, "H00001");
-    QStringList offered;
-    for (form.cldaseani->first(); !form.cldaseani->eof(); form.cldaseani->next())
-        offered << form.cldaseani->fieldByName("NOME").asString();
-    QCOMPARE(offered, (QStringList{"ESTRELA JOVEM", "POTRO NOVO"}));
+    QCOMPARE(nomesOferecidos(form), (QStringList{"ESTRELA JOVEM", "POTRO NOVO"}));
     form.cxButton11Click(); // only while a row is being inserted or edited
     QCOMPARE(form.PageControl1->activePage(), form.cxTabSheet1);
 }
